The end-to-end test for a project file that uses all the options says it reads what the server sends through the types the file chose. In fact it only compares two columns of the server's row in C++, then scans byte strings typed by hand into two fields and a local variable. The other chosen types, and a NULL in any of them, are never read. Make the test read rows that really come from MariaDB through the generated struct's chosen fields, with each nullable column seen both as NULL and with a value. Also make sure integers just outside the column's range are refused.

The test for the full project file makes two separate observations and presents them as one. It asks the server for `id` and `total` of one order and compares the printed text in C++. It then writes a Go test that has its own copies of those two numbers as literals. Nothing carries the server's output into Go, so the comment saying that the values are read "into the chosen types" is stronger than what happens.

Inside the Go test, the gap is wider. `BigCounter.Scan` and `Total.Scan` are called directly with literal bytes. The 2^64-1 key is scanned into a local `sql.Null[uint64]` and then assigned to `o.ID`, so the generated `ID` field is never the destination of a scan. `Discount`, `Payload`, `Paid`, `Qty`, `Note`, `CustomerID` and `DeletedAt` only have their types compared through `reflect`.

Comparing the types is worth keeping, because it pins exactly what the project file selects. It does not show that a chosen type can hold what the column delivers, however. `sql.Null[json.RawMessage]` is a good example. It has the right name, but whether `database/sql` can put the column's bytes into it is only known once a scan goes through it.

The fixture limits the test as well. Its single order has NULL in `discount`, `note`, `customer_ID` and `deleted_at`, and a value in `payload` and `big_counter`. Even a test that reads the whole row would therefore see each nullable column in only one state. I add a second order with the opposite state in each of those six columns, and I give it edge values: the most negative `total`, the largest `discount`, the smallest `customer_ID`, and zero for `qty` and `paid`.

The new order goes in through its own INSERT, ahead of the existing one. That way the row holding the largest possible auto-increment key is still the last one written, as it is today. `LoadFixtureOnce` stamps the database with a hash of the SQL, so a machine that still has the old fixture reloads it without any manual step.

The next question is how the rows reach the Go fields. A live connection from Go would need a MySQL driver in the scratch module, which would be another download and another reason to skip. Calling `Scan` on each field by hand is no answer either, because `ID`, `Qty` and `Paid` are plain Go types without a `Scan` method. Their conversion happens inside `database/sql`, and that conversion is the part I want to exercise.

So the Go test gets a very small `database/sql` driver of its own. One type, `sentRows`, acts as connector, connection and result set, and it replays the lines that the mariadb client printed. `rows.Scan` then performs the real conversion into the real struct fields. The only imports this needs are from the standard library, so the set of modules to fetch stays the same.

The C++ side fetches the rows through a fixture helper that leaves out `-N`, so the client prints the column names as the first line. The file then describes itself, and the driver knows which columns end in `_at`. Those must arrive as `time.Time`, because `database/sql` has no conversion from bytes to a time, and the usual MySQL driver delivers times when `parseTime` is on. Everything else is passed as bytes, and the word NULL becomes nil. That reading of NULL is safe here because the only text column with a value holds `gift`.

The C++ assertion on the server's output stays and grows from two columns of one row to ten columns of two rows. It runs before the module download, so it still counts when GORM or decimal can't be fetched. `placed_at` is left out of the list, since the project file says nothing about that type and the existing checks don't name its field.

For the comparison in Go, I print each scanned order back in the client's format and compare it with the line it came from. The first order shows how this works. The line starts with `1`, `-99999999999999999999.99`, `9999999999.99` and `NULL`. `Total` has to print every digit again, `Discount` has to be valid, and `Payload` has to be invalid. A field that dropped a digit or mistook a value for NULL would produce a different line.

The second order contains everything the old literals checked: 18446744073709551615 in both `id` and `big_counter`, and 12345678901234567890.12 in `total`. Under the present lines those strings are typed into the Go source, and the key is never scanned into `o.ID`. Under the new lines they come from the server's output and land in `o.ID`, `o.BigCounter` and `o.Total`. That makes the three direct scans redundant, and I take them out rather than keep two versions of the same check.

The other half of choosing a type is what it refuses. For the integer fields, I scan a value at each end of the range and then the value one step past it. `qty` must accept 65535 and reject 65536, and `customer_ID` must accept -2147483648 and reject -2147483649. Scanning the value that fits through the same path matters, because otherwise an error from a broken driver would look like a correct refusal.

The reading loop also needs a guard against passing without doing anything. It checks `rows.Err()` and then compares the number of rows read with the number of lines after the header, so an early end of the result set is a failure. The driver likewise reports an error when a line has a different number of values than there are columns, instead of leaving destinations unset.

The type comparison and the `OrderCols.Total.TabCol()` check stay as they are, under a test name that now says what they cover. The Go test still runs only after `vet` succeeds, and it is skipped along with it. The comments at the top of the file and above the test have to change so that they match what is now read.

@@ -2,8 +2,9 @@
 // named vantrex, with and without the support file, with a main.go at its root, with a
 // descriptor package of its own, and a project file that uses every option. Each generated
 // package builds with go vet against the real GORM (and shopspring/decimal for the override),
-// and a small Go test reads an unsigned 2^64-1 and a decimal, as the server sends them, through
-// the types the project file chose. Bad project files stop the run and change nothing.
+// and a small Go test reads the rows the server sent, edge values and NULLs among them, through
+// the types the project file chose and database/sql's own conversions. Bad project files stop
+// the run and change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,26 @@
   PRIMARY KEY (id)
 );
 CREATE TABLE order_items (id int NOT NULL, order_id bigint unsigned NOT NULL, PRIMARY KEY (id));
+INSERT INTO orders VALUES (1, -99999999999999999999.99, 9999999999.99, NULL, 0, 0, NULL, 'gift',
+  -2147483648, '2026-03-04 05:06:07', '2026-05-06 07:08:09');
 INSERT INTO orders VALUES (18446744073709551615, 12345678901234567890.12, NULL, '{"a":1}', 1,
   65535, 18446744073709551615, NULL, NULL, '2026-01-02 03:04:05', NULL);
 )sql";
 
 constexpr const char* kDecimal = "github.com/shopspring/decimal@v1.6.0";
+
+// The columns the Go test reads, in the order it scans them.
+constexpr const char* kOrderColumns =
+    "id, total, discount, payload, paid, qty, big_counter, note, customer_ID, deleted_at";
+
+// Both orders as the mariadb client prints them: every nullable column is NULL in one row and
+// holds a value in the other.
+constexpr const char* kOrderRows =
+    "id\ttotal\tdiscount\tpayload\tpaid\tqty\tbig_counter\tnote\tcustomer_ID\tdeleted_at\n"
+    "1\t-99999999999999999999.99\t9999999999.99\tNULL\t0\t0\tNULL\tgift\t-2147483648\t"
+    "2026-05-06 07:08:09\n"
+    "18446744073709551615\t12345678901234567890.12\tNULL\t{\"a\":1}\t1\t65535\t"
+    "18446744073709551615\tNULL\tNULL\tNULL\n";
 
 std::string supportFile(const std::string& package) {
   std::string text = e2e::ReadAll(std::string(VANTREX_SOURCE_DIR) + "/field.go");
@@ -73,6 +89,20 @@
   e2e::Outcome run(const e2e::ScratchDir& dir, std::vector<std::string> args = {}) const {
     if (args.empty()) args = {"-filter", "order.*"};
     return e2e::RunVantrex(args, dir.path(), env());
+  }
+
+  // What the server sends for a query, as the mariadb client prints it: a line with the column
+  // names, then one per row, a tab between columns and NULL for a null. The failure's text when
+  // the client fails.
+  static std::string serverRows(const std::string& sql) {
+    base::RunOptions opts;
+    opts.stdin_data = sql;
+    opts.capture_stdout = true;
+    opts.capture_stderr = true;
+    auto r = base::Run(
+        {"mariadb", "--no-defaults", "-S", e2e::Env("MARIADB_SOCKET"), "-uroot"}, opts);
+    if (!r) return r.error().message();
+    return r->failure.empty() ? r->out : r->failure + "\n" + r->err;
   }
 
   // go vet over the module against GORM and decimal; skips when the modules can't be had.
@@ -155,8 +185,9 @@
 }
 
 // The project file with every option, in a module whose root is a program: flags win over the
-// file, the types and styles reach the files, the descriptor package is its own, and the
-// finished files are gofmt-clean.
+// file, the types and styles reach the files, the descriptor package is its own, the finished
+// files are gofmt-clean, and the chosen types hold what the server sends and refuse integers
+// outside their column's range.
 TEST_F(ProjectFileE2E, EveryOptionOfTheProjectFile) {
   e2e::ScratchDir dir;
   blogModule(dir);
@@ -219,27 +250,84 @@
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->out, "");
 
-  // What the server sends for the unsigned 2^64-1 and the decimal, read as database/sql reads
-  // it into the chosen types.
-  opts.stdin_data = std::string("SELECT id, total FROM ") + kDb + ".orders";
-  auto row = base::Run(
-      {"mariadb", "--no-defaults", "-N", "-S", e2e::Env("MARIADB_SOCKET"), "-uroot"}, opts);
-  ASSERT_TRUE(row.has_value());
-  ASSERT_EQ(row->out, "18446744073709551615\t12345678901234567890.12\n");
+  // The rows as the server sends them go to the Go test in a file, which reads them through
+  // database/sql into the chosen types.
+  const std::string sent = serverRows(std::string("SELECT ") + kOrderColumns + " FROM " + kDb +
+                                      ".orders ORDER BY id");
+  ASSERT_EQ(sent, kOrderRows);
+  dir.Write("internal/model/dbmodel/testdata/orders.tsv", sent);
   dir.Write("internal/model/dbmodel/read_test.go", R"go(package dbmodel
 
 import (
+	"context"
 	"database/sql"
+	"database/sql/driver"
 	"encoding/json"
-	"math"
+	"fmt"
+	"io"
+	"os"
 	"reflect"
+	"strings"
 	"testing"
+	"time"
 
 	"github.com/shopspring/decimal"
 	"gorm.io/gorm"
 )
 
-func TestOrderReadsThroughTheChosenTypes(t *testing.T) {
+// sentRows is a database/sql driver in one type (connector, connection and result set) that
+// answers a query with lines the mariadb client printed, so that database/sql itself converts
+// the columns into the fields.
+type sentRows struct {
+	columns []string
+	lines   []string
+}
+
+func (s *sentRows) Connect(context.Context) (driver.Conn, error) { return s, nil }
+func (s *sentRows) Driver() driver.Driver                        { return nil }
+func (s *sentRows) Prepare(string) (driver.Stmt, error)          { return nil, driver.ErrSkip }
+func (s *sentRows) Begin() (driver.Tx, error)                    { return nil, driver.ErrSkip }
+func (s *sentRows) Close() error                                 { return nil }
+func (s *sentRows) Columns() []string                            { return s.columns }
+
+func (s *sentRows) QueryContext(context.Context, string, []driver.NamedValue) (driver.Rows, error) {
+	return s, nil
+}
+
+// Next gives NULL as nil, a datetime as the time a driver with parseTime makes of it, and
+// anything else as the bytes sent.
+func (s *sentRows) Next(dest []driver.Value) error {
+	if len(s.lines) == 0 {
+		return io.EOF
+	}
+	values := strings.Split(s.lines[0], "\t")
+	s.lines = s.lines[1:]
+	if len(values) != len(dest) {
+		return fmt.Errorf("%d values for %d columns", len(values), len(dest))
+	}
+	for i, v := range values {
+		switch {
+		case v == "NULL":
+			dest[i] = nil
+		case strings.HasSuffix(s.columns[i], "_at"):
+			at, err := time.Parse(time.DateTime, v)
+			if err != nil {
+				return err
+			}
+			dest[i] = at
+		default:
+			dest[i] = []byte(v)
+		}
+	}
+	return nil
+}
+
+// serve opens a database that sends lines, the first of them the column names.
+func serve(lines []string) *sql.DB {
+	return sql.OpenDB(&sentRows{columns: strings.Split(lines[0], "\t"), lines: lines[1:]})
+}
+
+func TestOrderHasTheChosenTypes(t *testing.T) {
 	want := map[string]any{
 		"ID": uint64(0), "Total": decimal.Decimal{}, "Discount": decimal.NullDecimal{},
 		"Payload": sql.Null[json.RawMessage]{}, "Paid": false, "Qty": uint16(0),
@@ -252,20 +340,97 @@
 			t.Errorf("field %s: %v, want %T", name, f.Type, v)
 		}
 	}
-	var o Order
-	if err := o.BigCounter.Scan([]byte("18446744073709551615")); err != nil || o.BigCounter.V != math.MaxUint64 {
-		t.Fatalf("big_counter: %v %v", o.BigCounter, err)
-	}
-	var id sql.Null[uint64] // database/sql's conversion into the uint64 field
-	if err := id.Scan([]byte("18446744073709551615")); err != nil || id.V != math.MaxUint64 {
-		t.Fatalf("id: %v %v", id, err)
-	}
-	o.ID = id.V
-	if err := o.Total.Scan([]byte("12345678901234567890.12")); err != nil || o.Total.String() != "12345678901234567890.12" {
-		t.Fatalf("total: %v %v", o.Total, err)
-	}
 	if got := OrderCols.Total.TabCol(); got != "orders.total" {
 		t.Fatalf("cols: %s", got)
+	}
+}
+
+// orderText writes the fields read from a row as the mariadb client prints the row.
+func orderText(o Order) string {
+	orNull := func(valid bool, v any) string {
+		if !valid {
+			return "NULL"
+		}
+		return fmt.Sprint(v)
+	}
+	paid := "0"
+	if o.Paid {
+		paid = "1"
+	}
+	return strings.Join([]string{
+		fmt.Sprint(o.ID),
+		o.Total.String(),
+		orNull(o.Discount.Valid, o.Discount.Decimal),
+		orNull(o.Payload.Valid, string(o.Payload.V)),
+		paid,
+		fmt.Sprint(o.Qty),
+		orNull(o.BigCounter.Valid, o.BigCounter.V),
+		orNull(o.Note.Valid, o.Note.String),
+		orNull(o.CustomerID.Valid, o.CustomerID.Int32),
+		orNull(o.DeletedAt.Valid, o.DeletedAt.Time.Format(time.DateTime)),
+	}, "\t")
+}
+
+func TestOrderReadsTheRowsTheServerSent(t *testing.T) {
+	sent, err := os.ReadFile("testdata/orders.tsv")
+	if err != nil {
+		t.Fatal(err)
+	}
+	lines := strings.Split(strings.TrimSuffix(string(sent), "\n"), "\n")
+	db := serve(lines)
+	defer db.Close()
+	rows, err := db.Query("SELECT the rows sent")
+	if err != nil {
+		t.Fatal(err)
+	}
+	defer rows.Close()
+	read := 0
+	for rows.Next() {
+		read++
+		var o Order
+		if err := rows.Scan(&o.ID, &o.Total, &o.Discount, &o.Payload, &o.Paid, &o.Qty,
+			&o.BigCounter, &o.Note, &o.CustomerID, &o.DeletedAt); err != nil {
+			t.Fatalf("row %d: %v", read, err)
+		}
+		if got := orderText(o); got != lines[read] {
+			t.Errorf("row %d:\n got %s\nwant %s", read, got, lines[read])
+		}
+	}
+	if err := rows.Err(); err != nil {
+		t.Fatal(err)
+	}
+	if read != len(lines)-1 {
+		t.Errorf("read %d rows of %d", read, len(lines)-1)
+	}
+}
+
+// The last value of a column's range is read; the one beyond it is an error, not another number.
+func TestOrderRefusesIntegersOutOfRange(t *testing.T) {
+	scan := func(column, sent string, field any) error {
+		db := serve([]string{column, sent})
+		defer db.Close()
+		return db.QueryRow("SELECT " + column).Scan(field)
+	}
+	var o Order
+	for _, c := range []struct {
+		column, fits, beyond string
+		field                any
+	}{
+		{"id", "18446744073709551615", "18446744073709551616", &o.ID},
+		{"id", "0", "-1", &o.ID},
+		{"qty", "65535", "65536", &o.Qty},
+		{"qty", "0", "-1", &o.Qty},
+		{"big_counter", "18446744073709551615", "18446744073709551616", &o.BigCounter},
+		{"big_counter", "0", "-1", &o.BigCounter},
+		{"customer_ID", "2147483647", "2147483648", &o.CustomerID},
+		{"customer_ID", "-2147483648", "-2147483649", &o.CustomerID},
+	} {
+		if err := scan(c.column, c.fits, c.field); err != nil {
+			t.Errorf("%s refuses %s: %v", c.column, c.fits, err)
+		}
+		if err := scan(c.column, c.beyond, c.field); err == nil {
+			t.Errorf("%s takes %s", c.column, c.beyond)
+		}
 	}
 }
 )go");
